DuplicateHandle refuses a NULL target even with DUPLICATE_CLOSE_SOURCE, so code ported from Windows cannot use that form to close the source handle. It should close it and answer TRUE. When a target is given as well, the duplicate should appear and the source should close in one step, so that other threads never find both handles open. A NULL target without that option must still fail.

DuplicateHandle rejects a NULL target in its first condition, before it looks at options. On Windows, a NULL target combined with DUPLICATE_CLOSE_SOURCE is a legitimate way to close the source, so ported code that relies on it fails here. With a valid source, a NULL target and options equal to DUPLICATE_CLOSE_SOURCE (0x1), the present lines set ERROR_INVALID_PARAMETER, answer FALSE and leave the source open. If the caller ignores the result, the handle leaks.

The option has a second weakness when a target is given. The duplicate is added inside one scope of the kernel lock, and the source is closed afterwards through CloseHandle, which takes the lock again. If the table holds five handles, another thread can find six between the two steps. If that thread closes the source in the gap, the inner CloseHandle fails and sets ERROR_INVALID_HANDLE, although DuplicateHandle still answers TRUE. Doing both under one lock leaves no such gap: other threads see five handles before and five after.

I cannot simply call CloseHandle from inside the locked block, because kernel.lock is a plain std::mutex and must not be locked twice by the same thread. Instead I move the table removal into a small helper, TakeHandleLocked, which expects the lock to be held and answers the object, or a null pointer for a bad handle. CloseHandle uses it too, so the check on the handle's low bits and the erase exist once for both callers. CloseHandle keeps its results: TRUE for a good handle, FALSE with ERROR_INVALID_HANDLE for a bad one.

Two orderings matter in DuplicateHandle. First, the new handle has to be made before the source is taken out, because adding to the table can run out of memory and throw; the source is then still open. Second, closing only the source may drop the last reference to the object. CloseHandle already takes care to destroy that reference outside the lock, probably because an object's destructor can need the lock itself. So I declare object before the lock guard, and it outlives the guard. The reference that TakeHandleLocked returns there can be discarded under the lock, since object still holds another one. The sanitizer's Hidden scope is declared before both, so the destruction stays hidden as well.

A test should pin down that a NULL target with DUPLICATE_CLOSE_SOURCE answers TRUE, and that a later CloseHandle on the same source answers FALSE with ERROR_INVALID_HANDLE. It should do the same with a mutex that the calling thread owns and whose only handle is the source, since that is where a reference dropped under the lock would probably hang. A NULL target with DUPLICATE_SAME_ACCESS alone must still give ERROR_INVALID_PARAMETER. With a target and DUPLICATE_CLOSE_SOURCE, the new handle must work and the source must be closed.

@@ -515,18 +515,30 @@
   return result;
 }
 
+namespace {
+
+// Under the kernel lock: takes handle out of the table and answers its object,
+// NULL for a bad handle. The last reference is to be dropped outside the lock.
+std::shared_ptr<KernelObject> TakeHandleLocked(Kernel& kernel, HANDLE handle) {
+  auto found = kernel.handles.find(reinterpret_cast<std::uintptr_t>(handle) >> 2);
+  if (found == kernel.handles.end() || (reinterpret_cast<std::uintptr_t>(handle) & 3) != 0) return nullptr;
+  std::shared_ptr<KernelObject> object = std::move(found->second);
+  kernel.handles.erase(found);
+  return object;
+}
+
+}  // namespace
+
 BOOL CloseHandle(HANDLE handle) {
   sanitizer::Hidden hidden;
   std::shared_ptr<KernelObject> last;  // destroyed outside the lock
   Kernel& kernel = TheKernel();
   std::lock_guard lock(kernel.lock);
-  auto found = kernel.handles.find(reinterpret_cast<std::uintptr_t>(handle) >> 2);
-  if (found == kernel.handles.end() || (reinterpret_cast<std::uintptr_t>(handle) & 3) != 0) {
+  last = TakeHandleLocked(kernel, handle);
+  if (!last) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  last = std::move(found->second);
-  kernel.handles.erase(found);
   return TRUE;
 }
 
@@ -534,23 +546,27 @@
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target, DWORD, BOOL,
                      DWORD options) {
-  if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() || !target) {
+  // Without a target, the call can only close source.
+  const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() || (!target && !closeSource)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  HANDLE made;
+  HANDLE made = nullptr;
   {
     sanitizer::Hidden hidden;
+    std::shared_ptr<KernelObject> object;  // let go outside the lock
     Kernel& kernel = TheKernel();
     std::lock_guard lock(kernel.lock);
-    auto object = FindHandleLocked(kernel, source);
+    object = FindHandleLocked(kernel, source);
     if (!object) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    made = AddHandleLocked(kernel, std::move(object));
-  }
-  *target = made;
-  if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
+    // Made first: out of memory, it throws with source still open.
+    if (target) made = AddHandleLocked(kernel, object);
+    if (closeSource) TakeHandleLocked(kernel, source);
+  }
+  if (target) *target = made;
   return TRUE;
 }
